In the scenario run tests, the checks on the report's bucket rows, the CSV lines and the Markdown rows find a walker's row by hand-worked index sums such as `r.Rows[12 + 2]` or `lines[5 * 4 + 4 * 3 + 1]`. The reader has to decode which bucket, problem and walker is meant, and some failure messages repeat the computed index as a second number. The test that a line starts with some text is also spelled out again at each use. These checks should say which walker and which bucket or problem they look at, with the layout stated once and every present expectation kept.

The checks on the bucket rows, the CSV text and the Markdown text all depend on one layout: rows come in groups of four, one per walker, in the order of `kAllWalkers`. Today that layout is written nowhere as code. It is worked out again at each use, as `r.Rows[8 + w]`, `r.Rows[12 + 2]`, `lines[2 * 4 + 4]` or `lines[5 * 4 + 4 * 3 + 1]`, and a comment nearby explains the sum where there is one.

The sums do not even follow one form. `lines[2 * 4 + 4]` is the third problem for Bug2, where the last 4 is one header line plus walker position 3. `lines[4 * 4 + 1]` is the fifth problem for ContourNav, where the 1 is the header line alone. A reader has to split each constant back into its parts before knowing whether the expected text belongs to that line.

Three failure messages add a second copy of the index. The check on `lines[4 * 4 + 1]` streams `lines[17]`, the one on `lines[5 * 4 + 1]` streams `lines[21]`, and the one on `lines[5 * 4 + 4 * 3 + 1]` streams `lines[33]`. These numbers agree today, but if someone adjusts the sum and forgets the literal, a failure prints a line that is not the one checked.

So I want a few small helpers beside `kAllWalkers`. `PlaceOf` gives the position of a walker, `RowOf` gives a report row from a group and a walker, and `ProblemLine` and `BucketLine` give the CSV line numbers. A group is one of the buckets 0, 1 and 2, or the group over all buckets, which I name `kAllBucketsGroup` with the value 3. The three bucket numbers equal their group positions in this scenario, so the same number serves as both.

For `PlaceOf` I could cast the `Walker` value to an integer, since the enumerators happen to run in the same order. I prefer to search `kAllWalkers` with `std::find`. The runs and the report take their walker order from that vector, so the vector is the fact the rows depend on, and the cast would add a silent second dependency on the enum. The search over four elements costs nothing that matters in a test, and it needs only `<algorithm>`.

Take the CSV line for the third problem and Bug2. The present index is `2 * 4 + 4`, which is 12. `ProblemLine(3, Walker::Bug2)` computes `1 + (3 - 1) * 4 + 3`, which is also 12, so the same line is read. For the row over all buckets and ContourNav, the present sum is 20 + 12 + 1 = 33, and `BucketLine(kAllBucketsGroup, Walker::Contour)` computes `1 + (5 + 3) * 4 + 0`, which is 33 as well.

The report rows work the same way without a header. `r.Rows[12 + 2]` is element 14, and `RowOf(r, kAllBucketsGroup, Walker::Bug1)` reads `3 * 4 + 2`, again 14. `r.Rows[4 + 2]` is element 6, which becomes `RowOf(r, 1, Walker::Bug1)`, and the call now says what its comment has to say today: bucket 1, walker Bug1.

The table of expected counts gets shorter too. Each `Expected` entry carries a first row, a flag for all buckets and a bucket number, and all three follow from the group. With only `Group`, `Problems` and `Applicable` left, the flag is compared with `e.Group == kAllBucketsGroup`, and the bucket number with the group itself. As now, the bucket number stays unchecked on the rows over all buckets. The loops run over the walkers directly, so the special case for ContourNav reads `who == Walker::Contour` instead of `w == 0`.

The prefix test is the other repetition. `EXPECT_EQ(x.rfind(prefix, 0), 0u) << x` is correct, because a search limited to position 0 either matches there or returns `npos`. On a failure, though, it compares a huge number with 0, and the line itself appears only because each call streams it by hand. A helper `BeginsWith` that returns an `AssertionResult` puts the line and the prefix into the message in one place, and with it the duplicated literals 17, 21 and 33 disappear.

I qualify that type as `::testing::AssertionResult`, because plain `testing` in this namespace means the project's own fixtures, as the calls to `testing::Split` show. `std::string::starts_with` needs C++20, which the project already relies on: its headers use `std::span` and defaulted comparison operators. The prefix parameter is a `std::string_view`, so I include `<string_view>` as well.

The CSV check for the problem round the wall joins five split fields with commas and compares the result with `3,1,bug2,1,1`. That is a prefix check in disguise, so I write it as one, with a trailing comma so that the fifth field must be exactly `1`. The line is still split for the optimal length in field 6, and the assertion of at least 7 fields stays ahead of that access. Together they demand what the joined comparison demands today.

The helpers do no bounds checking, so the size assertions before them keep their job. I leave `4u * 4u` for the report rows, `1u + 5u * 4u + 4u * 4u` for the CSV and `6u` for the Markdown as plain numbers. If they were derived from the same helpers, a mistake in the layout could satisfy both sides. Written out, they state independently that the highest index read is in range: element 15 of 16 rows, and line 33 of at least 37.

In the Markdown text, two lines of heading come before one line per walker, so ContourNav is at `2 + PlaceOf(Walker::Contour)`, which is 2, and Bug2 is at 5, the same lines as before. I do not add a helper for that, since the sum occurs only in that one test.

No expectation on a count, a stretch or a text changes; only the failure output does. The trace for the count table names the group instead of the first row, so a problem in the rows over all buckets shows as group 3 rather than 12, and a failed prefix check prints the line and the prefix together. The helpers need no tests of their own, because a wrong position would make the checks on `row.Who` and on the walker names in the CSV and Markdown lines fail at once.

@@ -12,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval/scenario_file.h"
@@ -36,6 +38,40 @@
 // The order matters: walkers are looked up by position in the rows and texts below, with
 // ContourNav at 0, Bug0 at 1, Bug1 at 2 and Bug2 at 3.
 const std::vector<Walker> kAllWalkers = {Walker::Contour, Walker::Bug0, Walker::Bug1, Walker::Bug2};
+
+// Bucket rows come in groups of one row per walker: a group for each of the buckets 0, 1 and 2,
+// whose numbers are also the numbers of their groups, and then the group over all buckets.
+constexpr std::size_t kAllBucketsGroup = 3;
+// The problems of the room's scenario, which the CSV writes before its bucket rows.
+constexpr std::size_t kRoomProblems = 5;
+
+// A walker's position in kAllWalkers, and so within each group of rows or lines.
+std::size_t PlaceOf(Walker who) {
+  return static_cast<std::size_t>(std::find(kAllWalkers.begin(), kAllWalkers.end(), who) -
+                                  kAllWalkers.begin());
+}
+
+// The report's row for a walker in a group. The tests check the number of rows beforehand.
+const BucketRow& RowOf(const ScenarioReport& r, std::size_t group, Walker who) {
+  return r.Rows[group * kAllWalkers.size() + PlaceOf(who)];
+}
+
+// The index of the CSV line for a walker on a problem, numbered from 1; line 0 is the header.
+std::size_t ProblemLine(std::size_t number, Walker who) {
+  return 1 + (number - 1) * kAllWalkers.size() + PlaceOf(who);
+}
+
+// The index of the CSV line for a walker in a group, after the lines of all the problems.
+std::size_t BucketLine(std::size_t group, Walker who) {
+  return 1 + (kRoomProblems + group) * kAllWalkers.size() + PlaceOf(who);
+}
+
+// Whether the text begins with the prefix; the message of a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // The room imported from a file and its scenario walked with every walker.
 class ScenarioRunTest : public ::testing::Test {
@@ -170,25 +206,20 @@
   const ScenarioReport r = Report();
   ASSERT_EQ(r.Rows.size(), 4u * 4u);  // buckets 0, 1, 2 and all, four walkers each
   struct Expected {
-    std::size_t Row;
-    bool All;
-    int32_t Bucket;
-    std::size_t Problems, Applicable;
+    std::size_t Group, Problems, Applicable;
   };
-  // Row is the first of four walker rows for a bucket, so buckets 0, 1 and 2 start at 0, 4 and 8,
-  // and the row over all buckets at 12. Its counts are the sums: 2 + 1 + 2 = 5 problems and 2 + 1
-  // + 0 = 3 applicable.
-  for (const Expected& e : {Expected{0, false, 0, 2, 2}, Expected{4, false, 1, 1, 1},
-                            Expected{8, false, 2, 2, 0}, Expected{12, true, 0, 5, 3}}) {
-    for (std::size_t w = 0; w < 4; ++w) {
-      SCOPED_TRACE(std::to_string(e.Row) + " walker " + std::to_string(w));
-      const BucketRow& row = r.Rows[e.Row + w];
-      EXPECT_EQ(row.AllBuckets, e.All);
+  // The counts over all buckets are the sums: 2 + 1 + 2 = 5 problems and 2 + 1 + 0 = 3 applicable.
+  for (const Expected& e : {Expected{0, 2, 2}, Expected{1, 1, 1}, Expected{2, 2, 0},
+                            Expected{kAllBucketsGroup, 5, 3}}) {
+    for (const Walker who : kAllWalkers) {
+      SCOPED_TRACE("group " + std::to_string(e.Group) + " walker " + std::to_string(PlaceOf(who)));
+      const BucketRow& row = RowOf(r, e.Group, who);
+      EXPECT_EQ(row.AllBuckets, e.Group == kAllBucketsGroup);
       // The bucket number is not checked on the rows that cover all buckets.
-      if (!e.All) {
-        EXPECT_EQ(row.Bucket, e.Bucket);
+      if (e.Group != kAllBucketsGroup) {
+        EXPECT_EQ(row.Bucket, static_cast<int32_t>(e.Group));
       }
-      EXPECT_EQ(row.Who, kAllWalkers[w]);
+      EXPECT_EQ(row.Who, who);
       EXPECT_EQ(row.Problems, e.Problems);
       EXPECT_EQ(row.Applicable, e.Applicable);
     }
@@ -196,16 +227,16 @@
   // Bucket 0: 32 px straight east, where the Bug walkers end 7 px short of the goal's centre
   // after 25 steps, stretch 25 / 32 and as short as the shortest route, beside start = goal with
   // stretch 1.
-  for (std::size_t w = 0; w < 4; ++w) {
-    SCOPED_TRACE(w);
-    const BucketRow& row = r.Rows[w];
+  for (const Walker who : kAllWalkers) {
+    SCOPED_TRACE(PlaceOf(who));
+    const BucketRow& row = RowOf(r, 0, who);
     EXPECT_EQ(row.Arrived, 2u);
     EXPECT_EQ(row.Optimal.Routes, 2u);
     EXPECT_EQ(row.Shortest.Routes, 2u);
     // With the two stretches 0.78125 and 1, P95 is the larger one and the median checked below the
     // smaller one, not their midpoint. The mean is 0.890625.
     EXPECT_DOUBLE_EQ(row.Optimal.P95, 1.0);
-    if (w == 0) {
+    if (who == Walker::Contour) {
       EXPECT_GE(row.Optimal.Median, 25.0 / 32.0);  // ContourNav's walk: not shorter
     } else {
       EXPECT_DOUBLE_EQ(row.Optimal.Median, 25.0 / 32.0);
@@ -213,16 +244,16 @@
       EXPECT_DOUBLE_EQ(row.Shortest.Median, 1.0);
     }
     EXPECT_GT(row.MeanTimeNs, 0.0);
-    EXPECT_EQ(r.Rows[8 + w].Arrived, 0u);  // nothing walked in bucket 2
+    const BucketRow& unwalked = RowOf(r, 2, who);
+    EXPECT_EQ(unwalked.Arrived, 0u);  // nothing walked in bucket 2
     // With no walks to average, the mean time is a plain 0.
-    EXPECT_EQ(r.Rows[8 + w].MeanTimeNs, 0.0);
+    EXPECT_EQ(unwalked.MeanTimeNs, 0.0);
   }
   // Bug1 and Bug2 always arrive on such a map, round the wall too.
-  EXPECT_EQ(r.Rows[12 + 2].Arrived, 3u);
-  EXPECT_EQ(r.Rows[12 + 3].Arrived, 3u);
-  // Bug1's row for bucket 1, the problem round the wall: a walk cannot be shorter than the
-  // shortest route.
-  EXPECT_GE(r.Rows[4 + 2].Shortest.Median, 1.0);
+  EXPECT_EQ(RowOf(r, kAllBucketsGroup, Walker::Bug1).Arrived, 3u);
+  EXPECT_EQ(RowOf(r, kAllBucketsGroup, Walker::Bug2).Arrived, 3u);
+  // Bucket 1 holds the problem round the wall: a walk cannot be shorter than the shortest route.
+  EXPECT_GE(RowOf(r, 1, Walker::Bug1).Shortest.Median, 1.0);
 }
 
 TEST_F(ScenarioRunTest, GivesTheSameResultsOnAnyNumberOfThreads) {
@@ -271,8 +302,7 @@
 TEST_F(ScenarioRunTest, WritesARowPerProblemAndWalkerThenPerBucketInCsv) {
   const std::vector<std::string> lines = testing::Split(ScenarioCsvText(Report()), '\n');
   ASSERT_GE(lines.size(), 1u + 5u * 4u + 4u * 4u);
-  EXPECT_EQ(lines[0].rfind("problem,bucket,walker,applicable,arrived,steps,optimal,", 0), 0u)
-      << lines[0];
+  EXPECT_TRUE(BeginsWith(lines[0], "problem,bucket,walker,applicable,arrived,steps,optimal,"));
   for (const std::string& line : lines) {
     if (!line.empty()) {
       // Problem rows and bucket rows share the same 21 columns, with fields left empty where they
@@ -282,20 +312,21 @@
   }
   // The 25 steps against 4 cells of 8 px give 25 / 32 = 0.78125, a tie at four decimals that the
   // CSV prints as 0.7812.
-  EXPECT_EQ(lines[2].rfind("1,0,bug0,1,1,25,4,arrived,25.000,25,0.7812,1.0000,", 0), 0u)
-      << lines[2];
-  const std::vector<std::string> round = testing::Split(lines[2 * 4 + 4], ',');  // 3rd, Bug2
-  ASSERT_GE(round.size(), 7u);
-  EXPECT_EQ(round[0] + "," + round[1] + "," + round[2] + "," + round[3] + "," + round[4],
-            "3,1,bug2,1,1");
-  EXPECT_EQ(round[6], "16.14213562");  // the optimal length as written
+  EXPECT_TRUE(BeginsWith(lines[ProblemLine(1, Walker::Bug0)],
+                         "1,0,bug0,1,1,25,4,arrived,25.000,25,0.7812,1.0000,"));
+  const std::string& round = lines[ProblemLine(3, Walker::Bug2)];  // the problem round the wall
+  EXPECT_TRUE(BeginsWith(round, "3,1,bug2,1,1,"));
+  const std::vector<std::string> fields = testing::Split(round, ',');
+  ASSERT_GE(fields.size(), 7u);
+  EXPECT_EQ(fields[6], "16.14213562");  // the optimal length as written
   // The fifth problem starts on the wall, so its steps stay empty, while the optimal length from
   // the file is still written.
-  EXPECT_EQ(lines[4 * 4 + 1].rfind("5,2,contour,0,0,,9.82842712,", 0), 0u) << lines[17];
+  EXPECT_TRUE(BeginsWith(lines[ProblemLine(5, Walker::Contour)], "5,2,contour,0,0,,9.82842712,"));
   // In bucket rows the problem number is empty, and the applicable and arrived columns hold counts
   // instead of 0 or 1.
-  EXPECT_EQ(lines[5 * 4 + 1].rfind(",0,contour,2,2,,,", 0), 0u) << lines[21];
-  EXPECT_EQ(lines[5 * 4 + 4 * 3 + 1].rfind(",all,contour,3,", 0), 0u) << lines[33];
+  EXPECT_TRUE(BeginsWith(lines[BucketLine(0, Walker::Contour)], ",0,contour,2,2,,,"));
+  EXPECT_TRUE(
+      BeginsWith(lines[BucketLine(kAllBucketsGroup, Walker::Contour)], ",all,contour,3,"));
 }
 
 TEST_F(ScenarioRunTest, GivesJsonWithTheBucketsAndAllBucketsPerWalker) {
@@ -326,10 +357,11 @@
 TEST_F(ScenarioRunTest, GivesAMarkdownRowPerWalker) {
   const std::vector<std::string> lines = testing::Split(ScenarioMarkdownText(Report()), '\n');
   ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[0].rfind("| walker | problems | applicable | arrived |", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("|---|", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("| ContourNav | 5 | 3 |", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[5].rfind("| Bug2 | 5 | 3 | 3 |", 0), 0u) << lines[5];
+  EXPECT_TRUE(BeginsWith(lines[0], "| walker | problems | applicable | arrived |"));
+  EXPECT_TRUE(BeginsWith(lines[1], "|---|"));
+  // The walkers' rows follow the two lines of the heading.
+  EXPECT_TRUE(BeginsWith(lines[2 + PlaceOf(Walker::Contour)], "| ContourNav | 5 | 3 |"));
+  EXPECT_TRUE(BeginsWith(lines[2 + PlaceOf(Walker::Bug2)], "| Bug2 | 5 | 3 | 3 |"));
 }
 
 }  // namespace
